The tests for open_in_browser leave two of its promises unchecked. The one successful launch uses a URL made of plain ASCII and percent escapes, so a launch that splits, expands or converts other characters still passes. Also, the test's xdg-open finishes by itself, so a call that waits for it to end passes too. Please cover both: a URL with a space, shell and printf characters and a non-ASCII letter must arrive byte for byte, and the call must return while xdg-open is still running. If it does wait, the test should fail rather than hang.

open_in_browser promises more than that the right xdg-open is found in PATH. Its declaration also says that the URL goes to xdg-open as it is, through no locale, and that the call does not wait for the browser. The tests should hold it to those two points as well, because a rewrite of the launch could lose either one while the PATH lookup stays correct.

The first gap is in the input. The successful launch passes "file:///Prog%C4%9E%20x/help.html", where the space and the non-ASCII letter are already percent-encoded. That string has no blank, no quote, no dollar sign and no byte above 0x7F. If the launch assembled a command line and had it parsed again, or converted the text on the way, this URL would most likely come out unchanged and the comparison with url + "\n" would still hold.

The second gap is in the helper. The script from write_recorder runs printf into args.tmp, moves that file to args and ends. With such a short-lived child, a call that waits for xdg-open and a call that returns at once leave the same files behind, so no check on args after the call can tell them apart. Measuring how long the call takes would be a poor substitute, since any threshold is either too tight for a loaded machine or too loose to mean anything.

So I want the child to depend on something that only the caller can do after the call has returned. write_recorder gets an optional second parameter, gate, which names a file. The script then loops until that file exists before it records its arguments. The test launches it, checks that args is absent, writes the file "go", and only then expects args with the URL. This tests the order of events and not the speed. I prefer an option on the helper to a second script writer, because the recording and the move into place should stay the same for both kinds of xdg-open. The parameter defaults to std::nullopt, so a call with just a folder produces the same script text as before.

The loop needs a limit. If a launch did wait for its child, the test could never get to writing "go", and an unlimited loop would block the run forever. I stop after 100 rounds of 0.1 seconds, which is about ten seconds. After that the script records its arguments anyway, the waiting call returns, and the check that args is absent fails. The fraction in the sleep argument goes beyond what POSIX requires, but the usual sleep programs accept it, and it lets the child notice "go" quickly. That matters because wait_for probably gives up after a limited time. The script must call /bin/sleep by its full path, as it already does for /bin/mv, because PATH holds only the test folder at that point.

For the byte-for-byte case I use one URL that combines the risky characters: a space, an asterisk, $HOME, an ampersand, backquotes, a semicolon, both quotes, a backslash, %s, and the bytes C4 9E, which are U+011E in UTF-8. The recorder passes "$@" to printf with a fixed format, so the %s in the URL is only data and the backslash is not interpreted. The expected content of args is the URL and one newline. If the space split the URL into two arguments, printf would write two lines and the comparison would fail.

For the URL "file:///help.html", the plain recorder writes args on its own, whether or not the caller is waiting. With the gate set to dir_ / "go", args stays absent after open_in_browser returns, and it contains "file:///help.html\n" once "go" has been written.

Both cases use a folder "bin" as the only PATH entry, so the search order plays no part in them. The comment at the top should mention the two additional guarantees, and the comment on write_recorder has to explain the gate and why its wait is limited. Nothing in the platform code has to change, since these cases only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The POSIX browser launch: the first xdg-open in PATH gets the URL as its one argument.
+// The POSIX browser launch: the first xdg-open in PATH gets the URL as its one argument,
+// byte for byte, and the caller does not wait for it to end.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,11 +25,19 @@
         if (saved_path_) set_env("PATH", *saved_path_);
     }
 
-    // An xdg-open in `folder` that writes its arguments to `folder`/args.
-    static void write_recorder(const fs::path& folder) {
+    // An xdg-open in `folder` that writes its arguments to `folder`/args. When `gate` is given,
+    // it writes them only once that file exists, or after about ten seconds, so that a launch
+    // that waits for xdg-open fails the test and does not hang it.
+    static void write_recorder(const fs::path& folder, const std::optional<fs::path>& gate = std::nullopt) {
+        std::string hold;
+        if (gate) {
+            hold = "i=0\nwhile [ ! -e \"" + gate->string() + "\" ] && [ $i -lt 100 ]; do\n"
+                   "    /bin/sleep 0.1\n    i=$((i + 1))\ndone\n";
+        }
         fs::create_directories(folder);
         const fs::path script = folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << (folder / "args.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$@\" >\""
+                              << (folder / "args.tmp").string()
                               << "\" && /bin/mv \"" << (folder / "args.tmp").string() << "\" \""
                               << (folder / "args").string() << "\"\n";
         ::chmod(script.c_str(), 0755);
@@ -55,6 +64,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "third" / "args"));
 }
 
+TEST_F(OpenInBrowserTest, TheUrlArrivesByteForByte) {
+    // A space, characters with a meaning to a shell or to printf, and a letter outside ASCII
+    // (U+011E in UTF-8) all reach xdg-open as they are.
+    write_recorder(dir_ / "bin");
+    set_env("PATH", (dir_ / "bin").string());
+    const std::string url = "file:///a b/*.html?q=$HOME&r=`x`;'\\\"%s#\xC4\x9E";
+    open_in_browser(url);
+    EXPECT_EQ(wait_for(dir_ / "bin" / "args"), url + "\n");
+}
+
 TEST_F(OpenInBrowserTest, WithoutXdgOpenInPathNothingRunsAndTheCallerHears) {
     // One in the working directory is no candidate, also not through an empty PATH entry.
     write_recorder(dir_.path());
@@ -65,5 +84,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+TEST_F(OpenInBrowserTest, TheCallReturnsWhileXdgOpenStillRuns) {
+    // This xdg-open waits for "go", which is written only after the call has returned.
+    write_recorder(dir_ / "bin", dir_ / "go");
+    set_env("PATH", (dir_ / "bin").string());
+    const std::string url = "file:///help.html";
+    open_in_browser(url);
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "args"));
+    dir_.write("go", "go\n");
+    EXPECT_EQ(wait_for(dir_ / "bin" / "args"), url + "\n");
+}
+
 }  // namespace
 }  // namespace velmo::platform
